The month page's legend gives its seven items equal shares of the width, and the longest text alone sets the text size for all of them. Short items waste their share while the legend shrinks, and on a narrow, tall area the text drops to a few pixels although the strip has height to spare. We want the legend text larger where the strip has room: each item should take the width its own text needs, and the legend should use two rows where that gives larger text. The strip itself should keep its place and size.

The legend explains the colours, arrows and Moon disc on the page, so it only helps when it can be read. Today paintLegend divides legend.width() by the number of items and calls the result slot. Every item gets that same width, and one font is fitted so that the longest text fits into slot minus 1.6 marks. The mark is a square of 55% of the legend's height.

The consequence is that a short text such as a plant part with its element reserves as much width as "Mondphase um 12 Uhr". The space left beside the short texts is lost, yet the longest one still forces the shared font down. The strip can therefore have plenty of unused width while every text in it is small. The cause is the equal division and not the fitting loop, which does exactly what it is asked to do.

A second effect comes from the mark being tied to the strip's height. On a tall, narrow area the strip grows in height and shrinks in width, so the marks get bigger just when the texts need the room. The window passes its own rectangle to paintMonthPage, so such shapes can occur whenever the user makes the window narrow.

Take a legend 700 wide and 30 high, and suppose the longest text measures ten times the pixel size and all seven together measure 55 times. Today slot is 100 and mark is 16.5, which leaves 73.6 for text. At 8 px the longest text needs 80, so the loop goes on to 7 px, where it needs 70. The other six items have room left over that nothing uses.

With widths taken from the texts, I let each item ask for two marks plus its own advance. Seven items then need 231 for marks and spaces, and 469 remains. At 9 px the texts need 495, which is too much, but at 8 px they need 440 and fit. The gain is modest here, yet it costs nothing in layout, because the strip stays the same.

Now take a legend 500 wide and 45 high with the same proportions. The present mark is 24.75, slot is about 71.4, and only about 31.8 is left for text. The loop descends from 20.25, rejects 4 px because the longest text would need 40, and ends just below 4, which fontOfSize turns into 3 px. Nobody reads that, although the strip is 45 high.

Proportional widths alone do not rescue this case, since seven large marks already take 346.5 of the 500. Two rows do. Each row is 22.5 high, the mark becomes 12.375, and the starting size is 10.125. If the four plant parts measure 28 times the size and the three Moon items 27 times, the rows need 379 and about 344 at 10 px. Both fit, so the text goes from 3 px to 10 px.

I break the row between the plant parts and the Moon items and not at whichever point balances the widths best. The items are already built in that order, and the two groups mean different things, so the break reads naturally. It also keeps the order of the items unchanged. A general line-breaking routine would be more code for seven fixed entries, and it could leave a single item alone in a row.

The choice between the arrangements should depend on the result and not on a threshold for the aspect ratio, because translated texts have other lengths. I compute both and compare the whole pixel sizes of their fonts, taking two rows only when that size is larger. Comparing the unrounded sizes would let a fraction of a pixel decide, although fontOfSize rounds it away. In the 700 by 30 example two rows start at 6.75, so one row wins at 8 px.

The spacing needs care once the slots are no longer equal. The text starts 0.4 marks after its square, as it does now, and I reserve at least 0.6 marks behind it whenever the row fits. That way a text always stands closer to its own mark than to the next one. This reserves two marks per item instead of the present 1.6, so if all texts were equally long, one row could come out slightly smaller than today. The actual texts differ enough in length for the shared width to win.

Whatever width remains is divided equally among the items of the row, so each row still spans the whole strip. If even the smallest size does not fit, the same division yields a negative share and the slots are squeezed. Their total still equals the width of the legend, so no slot starts in the page margin. Texts may be too long for their slots in that situation, but that can already happen today once the loop gives up at 4 or below.

The fitting loop in fittingSize tests each text against one width, while the legend has to test the sum of a row. I do not want a second copy of the stepping rule, so I move the rule into a small template that takes the test as a callable. fittingSize then passes its old test and keeps its results: an empty list still returns start, the steps are the same, and the loop still stops at 4 or below. The comment on the step also needs a correction, since 5% falls to half a pixel at 10 and not near 8.

Nothing changes for the callers. The signatures stay, and the legend is still drawn inside the rectangle that it is handed, so mapping a point to a day should be unaffected. Measuring two arrangements adds some font metric work to each painting, but it is two short loops over seven texts, which is probably negligible beside the day cells. The comment at the top of the file should mention how the legend chooses its rows.

A test can only observe this through painting, so it should render a complete month into an image and examine the legend rectangle of the layout. On a clearly tall area the plant part colours should appear in the upper half of that rectangle and not in the lower half. On a wide, low area the first swatch should straddle the vertical centre. Checks on exact pixel sizes would depend on the installed fonts, so I would avoid them and choose shapes far from the point where the choice flips.

@@ -5,7 +5,8 @@
  * error message or the day cells, the grid lines and the legend. Cell fonts are chosen once from
  * the busiest day, so every cell uses the same text size. monthPageDayAt rebuilds the same layout
  * to find which cell holds a point, so it only matches the drawing when it is given the same area
- * and month.
+ * and month. The legend gives each item the width its text needs and stands in one row or in two,
+ * whichever shows the larger text.
  */
 #include "app/month/month_page.h"
 
@@ -181,27 +182,27 @@
     return font;
 }
 
+// The first pixel size, going down from start, that the callable fits accepts. The search also ends
+// once the size drops to 4 or below, even if fits would still refuse it.
+template <typename Fits>
+double largestSize(double start, const Fits& fits) {
+    double size = start;
+    // The step is 5% of the size but at least 0.5 px: from 20 the sizes go 20, 19, 18.05 and so
+    // on; from 10 downwards the step is the 0.5 px floor.
+    while (size > 4 && !fits(size)) size -= std::max(0.5, size * 0.05);
+    return size;
+}
+
 // The largest pixel size at most start at which every text fits the width.
 double fittingSize(const QFont& base, double start, double width, const QStringList& texts,
                    bool bold) {
-    // An empty list fits at once, so start is returned unchanged. Otherwise the loop stops at the
-    // first size that fits, or once the size drops to 4 or below, even if texts still overflow.
-    double size = start;
-    while (size > 4) {
+    // An empty list fits at once, so start is returned unchanged.
+    return largestSize(start, [&](double size) {
         const QFontMetricsF metrics(fontOfSize(base, size, bold));
-        bool fits = true;
-        for (const QString& text : texts) {
-            if (metrics.horizontalAdvance(text) > width) {
-                fits = false;
-                break;
-            }
-        }
-        if (fits) break;
-        // The step is 5% of the size but at least 0.5 px: from 20 the sizes go 20, 19, 18.05 and
-        // so on; near 8 the step becomes the 0.5 px floor.
-        size -= std::max(0.5, size * 0.05);
-    }
-    return size;
+        return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return metrics.horizontalAdvance(text) <= width;
+        });
+    });
 }
 
 // The fraction of the day (0..1) at a wall-clock second of it.
@@ -363,6 +364,56 @@
     }
 }
 
+// Where the legend's items stand, in their order, with the mark size and the font they share.
+struct LegendLayout {
+    std::vector<QRectF> slotRects;
+    double mark = 0;  // the side of a mark's square
+    QFont font;
+};
+
+// The width an item asks for: its mark, 0.4 marks of space, its text, and 0.6 marks of space after
+// it, so that a text stands nearer to its own mark than to the next one.
+double legendItemWidth(const QFontMetricsF& metrics, double mark, const QString& text) {
+    return mark * 2 + metrics.horizontalAdvance(text);
+}
+
+double legendRowWidth(const QFontMetricsF& metrics, double mark, const QStringList& row) {
+    double width = 0;
+    for (const QString& text : row) width += legendItemWidth(metrics, mark, text);
+    return width;
+}
+
+// Lays the given rows of texts out in the legend, in the largest font at which every row fits.
+LegendLayout legendLayout(const QRectF& legend, const QFont& base,
+                          const std::vector<QStringList>& rows) {
+    LegendLayout layout;
+    const double rowHeight = legend.height() / double(rows.size());
+    layout.mark = rowHeight * 0.55;
+    const double size = largestSize(rowHeight * 0.45, [&](double pixels) {
+        const QFontMetricsF metrics(fontOfSize(base, pixels, false));
+        return std::all_of(rows.begin(), rows.end(), [&](const QStringList& row) {
+            return legendRowWidth(metrics, layout.mark, row) <= legend.width();
+        });
+    });
+    layout.font = fontOfSize(base, size, false);
+    const QFontMetricsF metrics(layout.font);
+    double y = legend.top();
+    for (const QStringList& row : rows) {
+        // What the row leaves over is shared equally. It is negative when even the smallest size
+        // does not fit; the slots then shrink and still end at the legend's right edge.
+        const double spare =
+            (legend.width() - legendRowWidth(metrics, layout.mark, row)) / double(row.size());
+        double x = legend.left();
+        for (const QString& text : row) {
+            const double width = legendItemWidth(metrics, layout.mark, text) + spare;
+            layout.slotRects.emplace_back(x, y, width, rowHeight);
+            x += width;
+        }
+        y += rowHeight;
+    }
+    return layout;
+}
+
 // Each item uses exactly one of colour, arrow or phase to choose its mark.
 void paintLegend(QPainter& painter, const QRectF& legend, const QFont& base) {
     struct Item {
@@ -371,7 +422,8 @@
         std::optional<MoonCourse> arrow;
         bool phase = false;
     };
-    // Seven items: the four elements' plant parts, the two Moon courses and a phase sample.
+    // Seven items: the four elements' plant parts, the two Moon courses and a phase sample. The
+    // plant parts must come first, because they form the upper row when there are two.
     std::vector<Item> items;
     for (const MoonElement element :
          {MoonElement::Fire, MoonElement::Earth, MoonElement::Air, MoonElement::Water}) {
@@ -387,21 +439,21 @@
     items.push_back({QCoreApplication::translate("kd::MonthPage", "Mondphase um 12 Uhr"),
                      std::nullopt, std::nullopt, true});
 
-    // Items share the legend's width equally, and each mark is a square of 55% of the legend's
-    // height.
-    const double slot = legend.width() / double(items.size());
-    const double mark = legend.height() * 0.55;
-    QStringList texts;
-    for (const Item& item : items) texts << item.text;
-    // The text is fitted to the slot minus 1.6 marks but drawn into the slot minus 1.4 marks,
-    // starting 0.4 marks right of the square. This leaves a little room before the next slot.
-    const QFont font = fontOfSize(
-        base, fittingSize(base, legend.height() * 0.45, slot - mark * 1.6, texts, false), false);
-    painter.setFont(font);
+    QStringList partTexts;
+    QStringList moonTexts;
+    for (const Item& item : items) (item.colour ? partTexts : moonTexts) << item.text;
+    const LegendLayout oneRow = legendLayout(legend, base, {partTexts + moonTexts});
+    const LegendLayout twoRows = legendLayout(legend, base, {partTexts, moonTexts});
+    // Two rows halve the height but double the width for the texts, which pays on a narrow page.
+    // At the same whole pixel size the single row is kept.
+    const bool split = twoRows.font.pixelSize() > oneRow.font.pixelSize();
+    const LegendLayout& layout = split ? twoRows : oneRow;
+    const double mark = layout.mark;
+    painter.setFont(layout.font);
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
-        const QRectF box(legend.left() + double(i) * slot, legend.center().y() - mark / 2, mark,
-                         mark);
+        const QRectF& slot = layout.slotRects[i];
+        const QRectF box(slot.left(), slot.center().y() - mark / 2, mark, mark);
         if (item.colour) {
             painter.fillRect(box, plantPartColour(*item.colour));
             painter.setPen(QPen(kGrid, 0.5));
@@ -415,7 +467,7 @@
         }
         painter.setPen(kInk);
         painter.drawText(
-            QRectF(box.right() + mark * 0.4, legend.top(), slot - mark * 1.4, legend.height()),
+            QRectF(box.right() + mark * 0.4, slot.top(), slot.width() - mark * 1.4, slot.height()),
             Qt::AlignLeft | Qt::AlignVCenter, item.text);
     }
 }
